The test for names shortened to six characters does not prove that the shortening works. It would still pass if both waypoints were written as LONGNA, or if the route file carried names that the waypoint file does not have. When the receiver's names are kept, it looks at only one of the two. Please have the tests establish that the two shortened names differ, fit the length and agree between the two files, that both kept names are written, and that a route file with shortened names reads back as the same route through the right places.

The existing test starts from LONGNAME and LONGNAMF, which both become LONGNA at six characters. Its comment says openly that it looks for LONGNA once and for the prefix LONGN in the route file. It is strict about the user's list being restored, but loose about what the files contain. The files are what goes to a receiver or to another program, so that looseness matters.

Two wrong outputs show the gap. Suppose n.wpt holds two lines that both begin with "W  LONGNA ". The search for that text succeeds at the first line, and nothing looks at the second, so a lost waypoint goes unnoticed. Now suppose n.rte still holds LONGNAME and LONGNAMF uncut. The search for "W  LONGN" succeeds there too, because it is only a prefix, although these names do not occur in n.wpt at all.

Searching for more fixed strings does not solve this well. I would have to write down the exact second name, for instance LONGN1, and the present comment deliberately leaves that choice open. The numbering belongs to the unique-name code, and a test of this file format should not break when the numbering changes. What the format needs is weaker and clearer: two different names, each at most six characters long, and the same two in both files.

For that I need the names out of a file as values. A small static helper, namen_in, goes over the lines that zeilen yields, takes those that begin with "W  ", and cuts the name from index 3 up to the next blank. This works for short names, which are padded with blanks, and for full ones, which a blank follows. It would cut a name that contains a blank itself, so its comment says that the names must have none; the names used here satisfy that. If no blank follows, find gives npos, and the length passed to substr is still large enough to take the rest of the line.

With the helper, the first wrong output gives LONGNA twice, and EXPECT_NE on the two entries fails. The second gives LONGNAME and LONGNAMF from the route file against two six-character names from the waypoint file, and the comparison fails. A correct pair such as LONGNA and LONGN1 passes every check. I assert the count of two before I index, so a missing line ends the test with a message and not with an access past the end of the vector.

I compare the two files with std::is_permutation and not with EXPECT_EQ on the vectors. The route file should follow the route, while the waypoint file probably follows the list, and shortening could affect that order. The order of n.wpt is not what this test is about, so I do not want to fix it by accident. The four-iterator form also compares the lengths, so a route file with only one of the names fails. This needs the algorithm header.

The last part of the test sets naml to 1, which keeps the receiver's names, and then checks only LONGNAME. A writer that kept the first name and cut or dropped the second would pass. I add the search for LONGNAMF with its trailing blank and require exactly two names in m.wpt. Both names have eight characters and gps_name_len is 8 at that point, so neither needs shortening.

Comparing text still does not show that a reader can use the result, so I also want a round trip. It gets a test of its own, because leeren discards the list whose restoration the existing test checks. Two waypoints, HARBOURA at 1 degree and HARBOURB at 2 degrees, are written as a route file with the letter R alone. The list is then emptied and rebuilt from that file. I write only the route file so that the waypoints can come from nowhere else. The set-up is a few lines, and I keep it in the test rather than restructure the existing one around a shared list.

After reading, the names must be those that stand in the file, in the file's order, and the route keys must be the same two names, each followed by a dollar sign. For names HARBOU and HARBO1 that means the keys HARBOU$HARBO1$. The latitudes must be near 1 and 2 degrees, which catches a swap of the two short names that a check on names alone would miss. The tolerance of 200 semicircles is about 0.001 minutes, which suits positions written in degrees and minutes.

The shortening shows a summary box, so the new test calls fragen_erlaubt before writing, as the existing one does. The comment above the existing test becomes false once the pair is checked, so it has to state the new contract while still leaving the form of the second name open. The checks that are there today all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // PCX5 files: the waypoint and route files against golden files, the four position shapes,
 // names shortened for the file and put back on every way out, the datum line; the reader on
 // the writer's files, its questions, route names and damaged input.
+#include <algorithm>
 #include <cmath>
 
 #include "app/restxt.h"
@@ -29,6 +30,14 @@
         app::state().gps_name_len = 6;
         app::state().selfil.posform = 2;
         app::state().selfil.naml = 0;
+    }
+    // The names of the W lines of a file, in the order of the lines. A name begins at index 3 and
+    // ends before the next blank, so this is for names without blanks in them.
+    static std::vector<std::string> namen_in(const std::string& text) {
+        std::vector<std::string> v;
+        for (const std::string& z : zeilen(text))
+            if (z.starts_with("W  ")) v.push_back(z.substr(3, z.find(' ', 3) - 3));
+        return v;
     }
     // The line of waypoint name in a file.
     static std::string zeile_von(const std::string& text, const std::string& name) {
@@ -111,9 +120,10 @@
     }
 }
 
-// Cut to six characters both names become LONGNA, a duplicate. The test looks for LONGNA once and
-// in the route file for the prefix LONGN, so it leaves open how the second name is made different.
-// What it does fix is that names, route keys and the name length are as before afterwards.
+// Cut to six characters both names become LONGNA, a duplicate. How the second name is made
+// different is left open, but the waypoint file has to hold two different names of at most six
+// characters, and the route file the same two. In the list, names, route keys and the name length
+// are as before afterwards.
 TEST_F(Pcx5Test, NamesShortenedForTheFileArePutBack) {
     app::state().gps_name_len = 8;
     add_wp("LONGNAME", "", 1, 1);
@@ -132,6 +142,14 @@
     EXPECT_NE(t.find("H  IDNT   LATITUDE"), std::string::npos) << "three blanks for six characters";
     EXPECT_NE(t.find("W  LONGNA "), std::string::npos);
     EXPECT_NE(dir.read("n.rte").find("W  LONGN"), std::string::npos);
+    const std::vector<std::string> kurz = namen_in(t);
+    ASSERT_EQ(kurz.size(), 2u);
+    EXPECT_NE(kurz[0], kurz[1]) << "the duplicate is resolved in the file";
+    for (const std::string& n : kurz) EXPECT_LE(n.size(), 6u) << n;
+    // The order of the lines may differ between the two files, the names may not.
+    const std::vector<std::string> im_weg = namen_in(dir.read("n.rte"));
+    EXPECT_TRUE(std::is_permutation(im_weg.begin(), im_weg.end(), kurz.begin(), kurz.end()))
+        << "the route goes through the names of the waypoint file";
     EXPECT_EQ(model::state().wayp[0].name, "LONGNAME");
     EXPECT_EQ(model::state().wayp[1].name, "LONGNAMF");
     EXPECT_EQ(model::state().route[0].keys, "LONGNAME$LONGNAMF$");
@@ -150,6 +168,36 @@
     app::state().selfil.naml = 1;
     ASSERT_TRUE(schreiben(dir.file("m.wpt"), "W"));
     EXPECT_NE(dir.read("m.wpt").find("W  LONGNAME "), std::string::npos);
+    EXPECT_NE(dir.read("m.wpt").find("W  LONGNAMF "), std::string::npos);
+    EXPECT_EQ(namen_in(dir.read("m.wpt")).size(), 2u);
+}
+
+// The route file alone has to be enough to rebuild the route: its short names are read as they
+// stand there, and each still belongs to the place of its long name.
+TEST_F(Pcx5Test, ShortenedNamesReadBackWithTheirRoute) {
+    app::state().gps_name_len = 8;
+    add_wp("HARBOURA", "", 1, 1);
+    add_wp("HARBOURB", "", 2, 2);
+    add_rows();
+    model::route_rec r;
+    r.name = model::route_name_fix("R");
+    r.keys = "HARBOURA$HARBOURB$";
+    model::state().route = {r};
+    model::state().route_max = 0;
+    fragen_erlaubt(); // the summary of the shortened names
+    ASSERT_TRUE(schreiben(dir.file("h.rte"), "R"));
+    const std::vector<std::string> kurz = namen_in(dir.read("h.rte"));
+    ASSERT_EQ(kurz.size(), 2u);
+    EXPECT_NE(kurz[0], kurz[1]);
+    leeren();
+    lesen(dir.file("h.rte"));
+    ASSERT_EQ(anzahl(), 2);
+    EXPECT_EQ(wp(0).name, kurz[0]);
+    EXPECT_EQ(wp(1).name, kurz[1]);
+    EXPECT_NEAR(wp(0).lat, semi(1.0), 200) << "the place of HARBOURA";
+    EXPECT_NEAR(wp(1).lat, semi(2.0), 200) << "the place of HARBOURB";
+    ASSERT_EQ(model::state().route_max, 0);
+    EXPECT_EQ(model::state().route[0].keys, kurz[0] + "$" + kurz[1] + "$");
 }
 
 TEST_F(Pcx5Test, DatumLineOfAnotherDatumReadsBack) {
